The mesh drawing tests save their pictures to `tests/` in the build folder, under names that are the same on every run. Each run therefore writes over the pictures of the run before. To compare how the crate, the monster or the weapons look before and after a renderer change, one has to copy the files away by hand in between.

Let the environment variable `QUARN_TEST_PICTURES` name another folder for these pictures. A missing folder should be made, and a folder that cannot be made should fail the test clearly. When the variable is unset or empty, the pictures go where they go today.

The pictures are a by-product of these tests that is meant for a person to look at. Four places save one: `Draw` when it is given a picture name, the weapon test with `mesh_weapon.png`, the view model loop, and the filtering loop. Each of them builds its path from `QUARN_TEST_BUILD_DIR`, the text `/tests/` and the picture's name, then calls `GFX_SaveTextureToFile` with `GFX_IFF_PNG` and `target.texture`.

The build folder is a compile-time macro and the names do not depend on the run, so a second run of the same build lands on exactly the same files. The pictures are most useful when someone changes the renderer and wants to see the old look beside the new one, and that is precisely when the old ones get lost. The need is for a choice of folder made at run time, without a rebuild.

An environment variable suits this best. A command-line flag would have to be parsed in the test program's `main`, which probably serves many other tests and lies outside this file. A second compile-time macro would force a rebuild between two runs, which defeats the purpose. Putting a time stamp into the names would keep every run, but it would fill the build folder and break anyone who opens a picture by its known name.

With four copies of the path expression, reading the variable at each of them would mean four copies of the decision as well. I want one function, `SavePicture`, that takes the target and the picture's name and is called from all four places. `Draw` keeps its own check for a null picture, because there null means that no picture is wanted at all, and that is a question for `Draw` and not for the saving.

I keep the choice of path apart from the saving. `PicturePath` takes the folder as an argument and returns a string, without touching the environment or the disk. That matters for testing: the standard library can read an environment variable but has no portable way to set one, so a test of the whole of `SavePicture` would need platform calls. A function of two arguments can be checked with a plain table, and it needs no OpenGL either, so the check also runs on machines where the drawing tests skip.

An empty variable has to count as unset. Shells and build scripts often pass a variable on with an empty value, and taking that literally would give a path such as `/mesh_crate.png`, at the root of the file system. So both null and the empty string lead to the build folder's `tests/`, with the same three pieces joined in the same order as now. A run that does not use the variable therefore writes the same files as before.

Take `mesh_crate.png` as an example. Under the present lines it always goes to the build folder's `tests/mesh_crate.png`, whatever the environment holds. Under the new lines, with `QUARN_TEST_PICTURES` set to `/tmp/before`, it goes to `/tmp/before/mesh_crate.png`. A second run with `/tmp/after` leaves the first set alone, and the two folders can then be compared file by file, since the names match.

A trailing slash is the other small case. Tab completion in a shell tends to leave one, so `pictures/` should give `pictures/mesh_crate.png` and not a doubled slash. Most systems would accept the doubled form, but the tidy path costs a single comparison with the last character. Looking at that character is safe, because the empty string has already been dealt with by then. A relative folder simply counts from the directory the tests run in, which is the usual reading, and I say so in the comment at the top.

The folder someone names will often not exist yet, as with a fresh `/tmp/before`. The present calls ignore whatever `GFX_SaveTextureToFile` returns, so a missing folder would probably mean that no picture appears and nobody is told. I make the folder first with `std::filesystem::create_directories`, which also makes missing parents and is content when the folder is already there. It is called only when the variable names a folder, so the default path gains no new step on the disk.

If the folder cannot be made, for lack of permission for example, the test should fail. Somebody asked for pictures in a particular place, and a green run without them would mislead. I use the overload that fills a `std::error_code`, so that no exception leaves the helper, and assert on it with a message that gives the variable, the folder and the system's reason. The assertion returns from `SavePicture` only, so the checks on pixels that follow in the calling test still run and still report. I leave the result of the save itself unchecked, as it is today, because a stricter rule there would change the default run as well.

The rest is small. The two headers `<cstdlib>` and `<filesystem>` come in for `std::getenv` and the folder. The comment at the top says that the pictures are written to `tests/` in the build folder, which would now be only half true, so it has to mention the variable. The view model and filtering loops go on composing their names as they do, with the `.x` ending replaced in one and the spaces turned into underscores in the other, and hand over the finished name.

The new test should pin down the path for five folders: null and empty, which both give the build folder's `tests/`, then a relative folder, the same folder with its closing slash, and an absolute one. I write the expected default from `QUARN_TEST_BUILD_DIR` in the test itself, so that a change to the default location would be noticed. None of the existing checks on pixels, outlines or filters has to change, since only the place where the file lands is affected.

@@ -2,7 +2,10 @@
 // poses (outlined, and its skinning held against skinning on the CPU), the
 // weapon view model with its black edge, the five sample weapons' view
 // models as they fire, and a particle's sprite-sheet cell. The pictures are
-// written to tests/ in the build folder.
+// written to tests/ in the build folder, or to the folder that the
+// environment variable QUARN_TEST_PICTURES names (a relative one counts from
+// the directory the tests run in), so that the pictures of two runs can be
+// kept side by side.
 #include "core/cvars.h"
 #include "core/game.h"
 #include "core/text.h"
@@ -23,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -32,6 +37,52 @@
 // Every draw clears to this colour, and IsBackground compares against it to tell drawn pixels from
 // empty ones.
 const uint32_t BACKGROUND = 0xFF5A6E82u;
+
+// The environment variable that names another folder for the pictures.
+const char* const PICTURES_VARIABLE = "QUARN_TEST_PICTURES";
+
+// The path of a picture in the folder; without a folder (null or empty) it is in tests/ in the
+// build folder.
+std::string PicturePath(const char* folder, const std::string& picture)
+{
+    if (!folder || !folder[0])
+        return std::string(QUARN_TEST_BUILD_DIR) + "/tests/" + picture;
+    std::string path = folder;
+    // A folder given with its closing slash gets no second one.
+    if (path.back() != '/')
+        path += '/';
+    return path + picture;
+}
+
+// Saves the target's picture as a PNG file. A folder named by the environment is made when it is
+// missing; the test fails when it cannot be made.
+void SavePicture(const RenderTarget& target, const std::string& picture)
+{
+    const char* folder = std::getenv(PICTURES_VARIABLE);
+    if (folder && folder[0]) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(bool(error)) << PICTURES_VARIABLE << " names " << folder << ": " << error.message();
+    }
+    GFX_SaveTextureToFile(PicturePath(folder, picture).c_str(), GFX_IFF_PNG, target.texture);
+}
+
+TEST(MeshPictures, GoToTheNamedFolderOrElseToTheBuildFolder)
+{
+    const std::string standard = std::string(QUARN_TEST_BUILD_DIR) + "/tests/mesh_crate.png";
+    const struct {
+        const char* folder;
+        std::string path;
+    } cases[] = {
+        {nullptr, standard},
+        {"", standard},
+        {"pictures", "pictures/mesh_crate.png"},
+        {"pictures/", "pictures/mesh_crate.png"},
+        {"/tmp/before", "/tmp/before/mesh_crate.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PicturePath(c.folder, "mesh_crate.png"), c.path) << (c.folder ? c.folder : "no folder");
+}
 
 class MeshDrawing : public testing::Test {
 protected:
@@ -145,8 +196,7 @@
         GFX_Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
         thing->Render();
         if (picture)
-            GFX_SaveTextureToFile((std::string(QUARN_TEST_BUILD_DIR) + "/tests/" + picture).c_str(), GFX_IFF_PNG,
-                                  target.texture);
+            SavePicture(target, picture);
         return target.Pixels();
     }
 
@@ -475,8 +525,7 @@
     // The edge pass's point sampling and clamping end with it.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(GFX_GetSamplerState(0, samplerStates[i]), before[i]) << samplerStates[i];
-    GFX_SaveTextureToFile((std::string(QUARN_TEST_BUILD_DIR) + "/tests/mesh_weapon.png").c_str(), GFX_IFF_PNG,
-                          target.texture);
+    SavePicture(target, "mesh_weapon.png");
     const std::vector<uint32_t> pixels = target.Pixels();
     int steel = 0, flash = 0;
     for (uint32_t pixel : pixels) {
@@ -522,8 +571,7 @@
         std::string picture = std::string("mesh_viewmodel_") + model.mesh;
         // The ".x" ending becomes ".png": pistol.x is saved as mesh_viewmodel_pistol.png.
         picture.replace(picture.size() - 2, 2, ".png");
-        GFX_SaveTextureToFile((std::string(QUARN_TEST_BUILD_DIR) + "/tests/" + picture).c_str(), GFX_IFF_PNG,
-                              target.texture);
+        SavePicture(target, picture);
         // Held in the lower right of the view, the flash at its muzzle.
         const std::vector<uint32_t> pixels = target.Pixels();
         size_t lowerRight = 0, elsewhere = 0, flash = 0;
@@ -762,8 +810,7 @@
         const size_t scene = draws.size();
         std::string picture = "mesh_filtering_" + name + ".png";
         std::replace(picture.begin(), picture.end(), ' ', '_');
-        GFX_SaveTextureToFile((std::string(QUARN_TEST_BUILD_DIR) + "/tests/" + picture).c_str(), GFX_IFF_PNG,
-                              target.texture);
+        SavePicture(target, picture);
         m_renderer->SetShadowMapTechnique(crate, &m_view, &m_projection);
         m_renderer->SetShadowMapTechnique(monster, &m_view, &m_projection);
         // Plain and skinned, drawn and into the shadow map.
